On the balance sheet screen, a selected preset can stop matching the date beside it. When the active financial year changes, only the current year end moves, so the previous year end stays selected with the old year's date. Today and the current month end keep the date from when they were chosen, so a screen left open overnight is still computed for the earlier date. The previous year end should follow a newly active year, and View should bring today and the month end up to date before reading the books. Dates picked by hand must stay as picked.

The state keeps two things that are meant to agree: preset_, which tells the screen which chip is selected, and asOnDate_, which is the date in the box. choosePreset() sets both together, taking the date from dateOf(preset). After that moment the date is a plain stored value, and nothing ties it to the preset except the one special case in activeYearChanged().

That special case covers currentFyEnd alone. When the active year changes, the condition compares preset_ with currentFyEnd and sets 31 March of the year after the start year. previousFyEnd depends on the same start year, but it fails the comparison and keeps its old date. Suppose the start year is 2024 and the user has chosen previousFyEnd, which gives 31 March 2024. If the active year becomes 2025, the present lines leave asOnDate_ at 31 March 2024 while the previous-year-end chip is still selected. The correct date for that chip is now 31 March 2025, and that is what the new lines give.

The second gap has the clock as its cause. today and currentMonthEnd are counted from the current day, and view() begins its load without looking at the preset again. If the month end is chosen on 31 May 2025 and View is pressed on 1 June 2025, the present code still asks for 31 May under a chip that says current month end. With the change, view() asks dateOf() again first and reads the books as on 30 June 2025. The today preset moves from 31 May to 1 June in the same way.

Both gaps raise the same question: what is a preset's date counted from? I answer it once, in a small file-local function that maps a preset to the active year, the calendar or nothing. The alternative is to add another comparison to each condition, but then the two lists of presets could drift apart. A switch that names all five presets also lets the compiler warn, where that warning is enabled, if someone adds a preset and forgets to classify it. The function and its enum fit in the anonymous namespace, so the class interface stays as it is.

In activeYearChanged() I call dateOf(preset_) instead of writing a second 31 March formula. activeStartYear_ is assigned just before, so dateOf() already works with the new year, and currentFyEnd still gets 31 March of the start year plus one. I keep the requirement that an active year exists. When the year is cleared, both year ends therefore stay where they are, which is already the rule for the current year end.

For the calendar presets, view() is the right moment to refresh. A timer at midnight would move the date box while nobody is asking for anything, and it would need its own handling for a machine that sleeps. The refresh comes after the loading_ check, so a second call during a load changes nothing. It also comes before the changed signal that announces the load, so the screen can show the new date at once and no extra signal is needed. The read has to use the refreshed date, so the assignment must come before view() copies asOnDate_ into its local.

Some cases deliberately stay put. A custom date is counted from nothing, so neither function touches it, even if it happens to equal a preset's date. The year ends are not refreshed by view(). Without an active year, dateOf() probably falls back to the calendar for them, and refreshing there would undo the rule that a cleared year leaves the date alone. If a load fails after the refresh, the date box keeps the refreshed date, which is still the right one for the selected chip.

Tests should fix Clock and pin down both examples: previousFyEnd moving to 31 March 2025 when the start year goes from 2024 to 2025, and the month end moving from 31 May to 30 June on a view the next day. They should also check that resultDate() matches the refreshed date after a successful view, that a hand-picked date survives both a year change and a new day, and that clearing the year leaves previousFyEnd where it was.

@@ -4,6 +4,8 @@
  * view() reads the books for it, and lines() and printInput() then work from the stored result.
  * The result keeps its own date, so moving the date box cannot mislabel it. Changes are announced
  * through changed, and failures_ counts errors so that a listener can spot a new one.
+ * A preset's date can move while the preset stays chosen: a newly active year moves the two year
+ * ends, and view() brings today and the month end up to the current day before it reads.
  */
 #include "reports/balancesheet/balance_sheet_state.h"
 
@@ -27,6 +29,24 @@
 namespace {
 
 using BsLine = BalanceSheetLine;
+
+// What a preset's date is counted from, and so what can move it while the preset stays chosen.
+enum class BssAnchor { none, activeYear, calendar };
+
+BssAnchor bssAnchorOf(BalanceSheetPreset preset) {
+    switch (preset) {
+        case BalanceSheetPreset::currentFyEnd:
+        case BalanceSheetPreset::previousFyEnd:
+            return BssAnchor::activeYear;
+        case BalanceSheetPreset::today:
+        case BalanceSheetPreset::currentMonthEnd:
+            return BssAnchor::calendar;
+        case BalanceSheetPreset::custom:
+            break;
+    }
+    // A date picked by hand is counted from nothing and never moves by itself.
+    return BssAnchor::none;
+}
 
 // A line of the system's own wording in the current language, else the document's text.
 QString bssLabel(const BSLineItem& item) {
@@ -96,7 +116,8 @@
 }
 
 // The result on show stays as it is until view() runs. The signal goes out even if the preset is
-// unchanged, as the screen needs it to restore the clicked chip.
+// unchanged, as the screen needs it to restore the clicked chip. The date is the preset's as of
+// now; activeYearChanged() and view() move it later when what it is counted from has moved.
 void BalanceSheetScreenState::choosePreset(BalanceSheetPreset preset) {
     preset_ = preset;
     asOnDate_ = dateOf(preset);
@@ -113,10 +134,11 @@
 
 void BalanceSheetScreenState::activeYearChanged() {
     activeStartYear_ = activeFYStartYearNotifier().value();
-    // A date picked by hand is left alone when the active year changes. If the active year is
-    // cleared, the date also stays where it was.
-    if (preset_ == BalanceSheetPreset::currentFyEnd && activeStartYear_)
-        asOnDate_ = QDate(*activeStartYear_ + 1, 3, 31);
+    // Both year ends follow the active year: when 2025 replaces 2024, the current year end goes to
+    // 31 March 2026 and the previous one to 31 March 2025. Any other date, such as one picked by
+    // hand, is left alone. If the active year is cleared, the date also stays where it was.
+    if (activeStartYear_ && bssAnchorOf(preset_) == BssAnchor::activeYear)
+        asOnDate_ = dateOf(preset_);
     Q_EMIT changed();
 }
 
@@ -125,6 +147,10 @@
     // and overwrite each other.
     if (loading_) co_return;
     QPointer<BalanceSheetScreenState> self(this);
+    // The screen may have been open since an earlier day: a month end chosen on 31 May and viewed
+    // on 1 June means 30 June. This comes before the signal, so that the date box shows the new
+    // date, and before the date is copied for the read.
+    if (bssAnchorOf(preset_) == BssAnchor::calendar) asOnDate_ = dateOf(preset_);
     loading_ = true;
     Q_EMIT changed();
     // Local copies live in the coroutine and stay valid while it waits, even if this object is
